Rework how ReTestLine closes an open segment, and how it and CutLine decide which part of the page to look at. Today both methods carry their own copy of the strip arithmetic, with the same margin formula and the same horizontal and vertical cases, so a correction to one can easily miss the other. ReTestLine also spells out the search for a crossing line twice, once for each end, among loose coordinate pairs. We want each of these rules stated once and the method easier to follow. Recognition results must stay exactly as they are.

I start with the arithmetic that exists twice. In CutLine, the lambda half works out a margin m as len / 500 + 8, centres a strip on the mean across position, adds the table's origin and fills a Rect16 in one of two field orders depending on v. At the end of ReTestLine the same steps appear again, with span in place of len and cs + ce in place of c1 + c2. The two versions agree today, but nothing keeps them in agreement.

The margin is the part most likely to be tuned, because it decides how much slant a re-test tolerates. If someone changes the divisor in CutLine and overlooks ReTestLine, a segment that is cut and a segment that is closed are judged by different strips. That mistake compiles cleanly and shows up only as a slightly different grid on some scanned pages, which is hard to trace back.

The second repetition is inside ReTestLine. For an open start it walks back through the crossing lines until nearSeg accepts one, calls meet for the point, and falls back on cross->line[0] through measured. For an open end it does the same in the other direction and falls back on the last line. The two blocks differ in the index they start from, the direction of the walk, the fallback line and the coordinates they touch.

Those coordinates are the third awkward thing. The points travel as sx, sy, ex and ey, and both meet and measured return their result through two int references. A swapped pair of arguments would compile without complaint. A small Point struct, returned by value, lets a function hand back one thing and lets the closing step move one end as a whole.

So I put three pure geometry functions beside PosOr in the anonymous namespace. LineStrip turns two table-relative points and a thickness into the page strip. Meet gives the point where this line meets a crossing segment at the skew. MeasuredAt gives the measured crossing of two de-skewed positions. They depend on nothing but their arguments, so they need no access to the engine and no declaration in a header.

I considered making them members of TYRTableEngine, as CutLine and ReTestLine are, but that would mean changing the class declaration for helpers that only this source file needs. I also considered leaving meet and measured as lambdas that return a Point. That would work, but the skew arithmetic would still stand between the opening checks of ReTestLine and the search it serves. The strip has to be a function outside both methods in any case, so the other two belong next to it.

The shared search is different, because it needs the crossing list, the skew, the direction and nearSeg together. I keep it as a lambda, closeEnd, defined right after nearSeg. It takes the index to start from, a step of -1 or 1, the de-skewed across position db and the end point to move, and it returns the chosen crossing line. The step also selects the fallback: index 0 when walking back, cross->count - 1 when walking forward.

One detail deserves care there. The present code passes the segment's own end to meet, for example seg.x1 and seg.y1, and writes to sx and sy. In the new form the same Point is both input and output. That is safe because start and end begin as the segment's two ends, Meet takes its point by value, and closeEnd returns as soon as it has assigned the result. No second candidate is ever measured from a point that has already moved.

The checks before each search stay where they are. The start still removes the segment when no crossing line lies beyond it, and the end still removes it when it stops before the grid begins. These two checks are not symmetrical: one uses the flag below, the other tests the position of line 0 again. Folding them into closeEnd would need extra parameters and would hide that difference, so only the walk and its fallback are shared.

The confirmed case needs attention as well. ReTestLine first tries half the strip width, and the across origin it uses for that attempt is the one computed for the full width. The narrow strip therefore starts at the same edge and is not centred on the line. Since results must not change, I copy the full strip and halve its width or height, and I say in the comment that both strips start at the same edge. Passing half a width into LineStrip would have moved the origin and changed what is tested.

Here is the strip with numbers. Take a horizontal stretch from (0, 200) to (1000, 200), thickness 4, in a table whose origin is (50, 80). The margin is 1000 / 500 + 8 = 10, the across value is (400 - 10 - 4) / 2 + 80 = 273 and the along value is 50. The present lines in either method give x 50, y 273, width 1000 and height 14, and LineStrip gives the same four numbers. For a confirmed segment the first attempt has height 7, again with y 273, before and after.

Now the closing step. Suppose a vertical line has an open start at (200, 130), there is no skew, and the walk accepts a crossing segment from (0, 100) to (400, 104). Its height at x 200 is 100 + 4 * 200 / 400 = 102, so meet sets sx and sy to (200, 102), and Meet returns the same point. If no crossing line has a near segment and the first one is at position 100, measured gives (200, 100) for db 200, and closeEnd reaches the same point through MeasuredAt.

Rounding has to stay identical too. The interpolation remains an integer division before any double is involved, the casts to int are applied to the same expressions, and the table origin is added after the division by 2, as now. The Clamp16 calls also stay. Halving the already clamped width is equivalent to clamping the half, because a thickness of at most 255 plus a margin for any 16-bit coordinates stays far below 32767.

CutLine is also called from the shaping and dashed-line stages, and shaping calls ReTestLine and TestCross, so the signatures and the order of removals and re-tests remain as they are. A test should compare the finished segments, with their end points and crossing references, for a table and for its transposed twin. It should include an open start, an open end, a fallback to the outermost line and a confirmed segment, because those are the paths that now share code.

@@ -12,6 +12,46 @@
 
 namespace {
 int PosOr(const _TYR_lineTable* l, int fallback) { return l != nullptr ? l->position : fallback; }
+
+// A measured point relative to the table.
+struct Point {
+  int x, y;
+};
+
+// The strip in which the stretch from a to b of a line of direction v is re-tested. The margin m
+// grows with length to allow for a slanting line, and the strip is centred on the mean across
+// position. For length 1000, thickness 4 and both ends at 200, m is 10 and the strip starts at
+// (400 - 10 - 4) / 2 = 193 with width 14. Points are relative to the table, strips to the page, so
+// the table's origin is added.
+Rect16 LineStrip(bool v, const TYR_TABLECTL* t, Point a, Point b, int thickness) {
+  const int a1 = v ? a.y : a.x, len = (v ? b.y : b.x) - a1;
+  const int m = len / 500 + 8;
+  const int across = ((v ? a.x + b.x : a.y + b.y) - m - thickness) / 2 + (v ? t->x : t->y);
+  const int along = a1 + (v ? t->y : t->x);
+  if (v) return {Clamp16(across), Clamp16(along), Clamp16(thickness + m), Clamp16(len)};
+  return {Clamp16(along), Clamp16(across), Clamp16(len), Clamp16(thickness + m)};
+}
+
+// The point where a line of direction v through p meets segment g of a crossing line at the skew.
+// The skew acts with opposite sign on the two directions. Dividing by d cancels the rounding of
+// the integer sine and cosine, whose squares need not add up to exactly 1.
+Point Meet(bool v, const Skew& sk, const TYR_line* g, Point p) {
+  const double sp = (v ? -sk.s : sk.s) / 10000.0, cp = sk.c / 10000.0, d = sp * sp + cp * cp;
+  if (v) {
+    // G is the height of g at p.x, interpolated along g unless g has no extent in x, where the
+    // division would fail. With no skew the result is (p.x, G): for g from (0,100) to (400,104)
+    // and p.x 200, that is (200,102).
+    const int G = g->x2 != g->x1 ? g->y1 + (g->y2 - g->y1) * (p.x - g->x1) / (g->x2 - g->x1) : g->y1;
+    return {static_cast<int>(p.x + (p.y - G) * sp * cp / d), static_cast<int>((sp * sp * p.y + cp * cp * G) / d)};
+  }
+  const int G = g->y2 != g->y1 ? g->x1 + (g->x2 - g->x1) * (p.y - g->y1) / (g->y2 - g->y1) : g->x1;
+  return {static_cast<int>((sp * sp * p.x + cp * cp * G) / d), static_cast<int>(p.y + (p.x - G) * sp * cp / d)};
+}
+
+// Measured point where a line of direction v, de-skewed across db, meets a crossing line at cpos.
+Point MeasuredAt(bool v, const Skew& sk, int db, int cpos) {
+  return v ? Point{sk.Mx(db, cpos), sk.My(db, cpos)} : Point{sk.Mx(cpos, db), sk.My(cpos, db)};
+}
 }  // namespace
 
 // Splits the segment of `line` (direction v) that passes the point (x, y)
@@ -36,25 +76,12 @@
   const bool startsBefore = seg.startLine != nullptr ? seg.startLine->position <= cross->position : A1(&seg, v) <= at + 9;
   if (!startsBefore || seg.startLine == cross || seg.endLine == cross) return;
   RemoveSegment(k, line);
-  const int ox = m_pTable->x, oy = m_pTable->y;
   auto half = [&](int x1, int y1, int x2, int y2, _TYR_lineTable* s, _TYR_lineTable* e) {
-    const int a1 = v ? y1 : x1, a2 = v ? y2 : x2, c1 = v ? x1 : y1, c2 = v ? x2 : y2;
-    const int len = a2 - a1;
+    const int a1 = v ? y1 : x1, len = (v ? y2 : x2) - a1;
     // When the open start lies on or just past the point, the first half has no length and is
     // dropped; the second half is still tested.
     if (len <= 0) return;
-    // The margin grows with length to allow for a slanting line, and the strip is centred on the
-    // half's mean across position. For length 1000, thickness 4 and both ends at 200, m is 10 and
-    // the strip starts at (400 - 10 - 4) / 2 = 193 with width 14. Segments are relative to the
-    // table, strips to the page, so the table's origin is added.
-    const int m = len / 500 + 8;
-    const int across = (c1 + c2 - m - seg.thickness) / 2 + (v ? ox : oy);
-    const int along = a1 + (v ? oy : ox);
-    Rect16 strip;
-    if (v)
-      strip = {Clamp16(across), Clamp16(along), Clamp16(seg.thickness + m), Clamp16(len)};
-    else
-      strip = {Clamp16(along), Clamp16(across), Clamp16(len), Clamp16(seg.thickness + m)};
+    const Rect16 strip = LineStrip(v, m_pTable, {x1, y1}, {x2, y2}, seg.thickness);
     // Difference between the grid position of the half's start and its measured coordinate: a
     // start line at 300 with a1 at 295 gives 5. An open start uses its de-skewed coordinate
     // instead.
@@ -90,34 +117,10 @@
     RemoveSegment(index, line);
     return;
   }
-  // The skew acts with opposite sign on the two directions. Dividing by d cancels the rounding of
-  // the integer sine and cosine, whose squares need not add up to exactly 1.
-  const double sp = (v ? -sk.s : sk.s) / 10000.0, cp = sk.c / 10000.0, d = sp * sp + cp * cp;
-  // The point where this line (through px, py) meets segment g at the skew.
-  auto meet = [&](const TYR_line* g, int px, int py, int& ox, int& oy) {
-    if (v) {
-      // G is the height of g at px, interpolated along g unless g has no extent in x, where the
-      // division would fail. With no skew the result is (px, G): for g from (0,100) to (400,104)
-      // and px 200, that is (200,102).
-      const int G = g->x2 != g->x1 ? g->y1 + (g->y2 - g->y1) * (px - g->x1) / (g->x2 - g->x1) : g->y1;
-      ox = static_cast<int>(px + (py - G) * sp * cp / d);
-      oy = static_cast<int>((sp * sp * py + cp * cp * G) / d);
-    } else {
-      const int G = g->y2 != g->y1 ? g->x1 + (g->x2 - g->x1) * (py - g->y1) / (g->y2 - g->y1) : g->x1;
-      ox = static_cast<int>((sp * sp * px + cp * cp * G) / d);
-      oy = static_cast<int>(py + (px - G) * sp * cp / d);
-    }
-  };
-  // Measured point where this line (de-skewed across db) meets crossing line C.
-  auto measured = [&](int db, int cpos, int& ox, int& oy) {
-    ox = v ? sk.Mx(db, cpos) : sk.Mx(cpos, db);
-    oy = v ? sk.My(db, cpos) : sk.My(cpos, db);
-  };
   // A segment of C near this line at its crossing: its index, or -1.
   auto nearSeg = [&](const _TYR_lineTable* C, int db) {
-    int mx, my;
-    measured(db, C->position, mx, my);
-    const int xq = v ? mx : my;  // along C
+    const Point p = MeasuredAt(v, sk, db, C->position);
+    const int xq = v ? p.x : p.y;  // along C
     // The first segment ending beyond the crossing and the one before it are the two neighbours of
     // the point. Either is accepted if its end lines enclose db or if the point is within 45 of
     // its ends: with xq at 500, a segment ending at 460 still qualifies.
@@ -132,9 +135,25 @@
     }
     return -1;
   };
+  // Closes the open end p of this line on a crossing line, moves p to the point where they meet
+  // and returns that line. The lines are tried from index `from` on in steps of `step` (-1 or 1).
+  // If none has a segment near this line, the outermost line on that side is used at its computed
+  // crossing point.
+  auto closeEnd = [&](int from, int step, int db, Point& p) {
+    for (int q = from; q >= 0 && q < cross->count; q += step) {
+      _TYR_lineTable* C = cross->line[q];
+      const int k = nearSeg(C, db);
+      if (k < 0) continue;
+      p = Meet(v, sk, C->seg[k], p);
+      return C;
+    }
+    _TYR_lineTable* outer = cross->line[step < 0 ? 0 : cross->count - 1];
+    p = MeasuredAt(v, sk, db, outer->position);
+    return outer;
+  };
 
   _TYR_lineTable *sL = seg.startLine, *eL = seg.endLine;
-  int sx = seg.x1, sy = seg.y1, ex = seg.x2, ey = seg.y2;
+  Point start{seg.x1, seg.y1}, end{seg.x2, seg.y2};
   if (sL == nullptr) {
     const int da = sk.DAlong(v, seg.x1, seg.y1), db = sk.DAcross(v, seg.x1, seg.y1);
     int last = -1;
@@ -152,19 +171,9 @@
       RemoveSegment(index, line);
       return;
     }
-    // Walks back towards the first crossing line until one has a segment near this line. A start
-    // ahead of the first line also tries that line. If none fits, the outermost line is used at
-    // its computed crossing point.
-    for (int q = std::max(last, 0); q >= 0 && sL == nullptr; --q) {
-      const int k = nearSeg(cross->line[q], db);
-      if (k < 0) continue;
-      sL = cross->line[q];
-      meet(sL->seg[k], seg.x1, seg.y1, sx, sy);
-    }
-    if (sL == nullptr) {
-      sL = cross->line[0];
-      measured(db, sL->position, sx, sy);
-    }
+    // Walks back towards the first crossing line. A start ahead of the first line also tries that
+    // line.
+    sL = closeEnd(std::max(last, 0), -1, db, start);
   }
   if (eL == nullptr) {
     const int da = sk.DAlong(v, seg.x2, seg.y2), db = sk.DAcross(v, seg.x2, seg.y2);
@@ -180,22 +189,13 @@
       RemoveSegment(index, line);
       return;
     }
-    for (int q = first; q < cross->count && eL == nullptr; ++q) {
-      const int k = nearSeg(cross->line[q], db);
-      if (k < 0) continue;
-      eL = cross->line[q];
-      meet(eL->seg[k], seg.x2, seg.y2, ex, ey);
-    }
-    if (eL == nullptr) {
-      eL = cross->line[cross->count - 1];
-      measured(db, eL->position, ex, ey);
-    }
+    eL = closeEnd(first, 1, db, end);
   }
   // The open segment goes before the rest is examined, so that its length is not counted twice
   // below. If both ends landed on one crossing line, it is not replaced.
   RemoveSegment(index, line);
   if (sL == eL) return;
-  const int as = v ? sy : sx, ae = v ? ey : ex;
+  const int as = v ? start.y : start.x, ae = v ? end.y : end.x;
   int inked = A2(&seg, v) - A1(&seg, v);
   int k = 0;
   while (k < line->count) {
@@ -220,24 +220,19 @@
   // image. For a span of 1000, 910 passes, while 905 gives 90 after integer division and is
   // re-tested.
   if (inked * 100 / span > 90) {
-    AddLine(v, line, sx, sy, ex, ey, sL, eL, seg.thickness, seg.kind);
+    AddLine(v, line, start.x, start.y, end.x, end.y, sL, eL, seg.thickness, seg.kind);
     return;
   }
-  const int m = span / 500 + 8;
-  const int cs = v ? sx : sy, ce = v ? ex : ey;
-  const int across = (cs + ce - m - seg.thickness) / 2 + (v ? m_pTable->x : m_pTable->y);
-  const int along = as + (v ? m_pTable->y : m_pTable->x);
-  const int width = seg.thickness + m;
-  auto strip = [&](int w) {
-    return v ? Rect16{Clamp16(across), Clamp16(along), Clamp16(w), Clamp16(span)}
-             : Rect16{Clamp16(along), Clamp16(across), Clamp16(span), Clamp16(w)};
-  };
+  const Rect16 strip = LineStrip(v, m_pTable, start, end, seg.thickness);
   const int offset = sL->position - as;
-  // A confirmed line is tried with half the strip width first; the full width follows if that adds
-  // nothing.
-  if (seg.kind == TYR_LINE_CONFIRMED && ReTestAndAdd(v, strip(width / 2), sx, sy, ex, ey, sL, eL, line, offset))
-    return;
-  ReTestAndAdd(v, strip(width), sx, sy, ex, ey, sL, eL, line, offset);
+  // A confirmed line is tried with half the strip width first, starting at the same edge; the full
+  // width follows if that adds nothing.
+  if (seg.kind == TYR_LINE_CONFIRMED) {
+    Rect16 narrow = strip;
+    (v ? narrow.width : narrow.height) /= 2;
+    if (ReTestAndAdd(v, narrow, start.x, start.y, end.x, end.y, sL, eL, line, offset)) return;
+  }
+  ReTestAndAdd(v, strip, start.x, start.y, end.x, end.y, sL, eL, line, offset);
 }
 
 // Pair decision 1/4 (v: the vertical line l meets horizontal A) or 2/8
